The table-driven tests that run the whole exposure judgement check its outputs unevenly. None checks the exposed point, and some look only at the verdict, so a wrong point or hitting-roll count could pass beside a right grade. Have the veto, rearmost-blot, all-home, several-blot and three-blot tests check the verdict, its copy in `exposureVerdict`, the exposed point and the hitting-roll count. Also add fixed blot scan cases for a single blot at each distance from one to six, with the opponent's rearmost checker on 19 through his bar, and for pairs of blots at both ends of that range.

`JudgeBlotExposure` gives its caller more than a grade. It takes two words by reference, the grade and the exposed point, and it also leaves a copy of the grade in `exposureVerdict` and a count in `hitRollCount`. A test that runs the whole routine and compares only the grade leaves most of that result unexamined.

The present checks differ from test to test for no visible reason. The veto loop compares the verdict and `exposureVerdict`. The rearmost-blot loop and the three-blot loop compare the verdict alone. The several-blot loop compares the verdict and expects `hitRollCount` to be 99. The all-home test compares the copy after its first two judgements but not after the third, where it checks the 99 instead. None of these places passes a pointer to `judge`, so the exposed point is thrown away in all of them.

The "accepted" row of the rearmost-blot table shows the effect. Today it passes when the verdict is 1, even if the routine reports point 17 or leaves a stale 0 in `exposureVerdict`. With the stronger checks the same row needs verdict 1, copy 1, point 18 and a hitting-roll count from 1 to 36. A report of 17 then fails, and the row's name appears in the message.

I want one helper in the fixture, `expectJudged`, rather than three more expectations pasted into every loop. The uneven checks are exactly what separate copies tend to produce. The helper takes a name, the expected verdict and the expected point, runs the routine once, and attaches the name to each expectation. Running it once matters, because all the compared words then come from the same judgement.

The expected hitting-roll count depends on the number of blots. Several blots give the fixed value 99, which the several-blot loop and the all-home test already expect. A single blot gives a real count of dice rolls, so it must lie between 1 and 36. The helper decides by `featBlotsBelowOppBack`, which the several-blot and three-blot setups set to 2 and 3. For a single blot I keep to the range in these tables, since they are about the rules, and leave exact counts to the scan tests.

The expected point is 18 for every table row. The several-blot loops add blots lower down, on 17 and on 16, and the routine's header describes the reported point as the highest blot found. None of the added blots can therefore displace 18. The last step of the all-home test is different: it puts a blot on 20, so the point there must become 20 while the verdict stays 1. That step is a useful check that the point really follows the board.

An alternative is an extra field for the point in the table's row type. That would repeat 18 in every row, or hide it behind a default, although the point is a property of each loop's setup and not of the rule under test. Passing it once at the call keeps the tables as they are and shows the value beside the check.

The scan itself also deserves fixed cases at its limits. The neighbouring test puts `featOppBack` on 18 and expects no scan, but the first value where the scan does run, 19, has no fixed counterpart. Random positions probably reach it, yet a failure there is harder to read than one that names the checker and the blot. I therefore go through `featOppBack` from 19 to 25, where 25 is the bar, and through all six distances below it, which gives 42 single-blot positions.

Each of those positions also holds a blot seven points below the checker, just out of reach. With the checker on 19 and the blot at distance 1, the blots stand on 18 and 12. The judgement must report 18, and its count must equal what `hittingRollsOf` gives for 18 alone. If the scan went one point too far, it would meet two blots, and the count would probably become 99 instead. At distance 6 the blots are on 13 and 12, which tests the lower limit directly.

For two blots I take every pair within the six points, with the checker on 19 and on 25. That is 15 pairs at each end. The higher blot must be reported and the count must be 99. With the checker on 25 and blots on 24 and 19, for example, the point is 24. These cases would expose a scan that runs upwards or that overwrites the point with each later blot.

Both scan tests need the same preparation, so a small function, `scanPosition`, starts from the quiet candidate, clears the usual checkers on 18 and 22, and places the opponent's checker and the given blots. Starting afresh for every position matters, because roll marks or a count from an earlier one could otherwise affect the next. I do not state a verdict in the scan tests: they are about what the scan finds, and a verdict would tie them to rules that have their own tables.

No existing expectation is lost. The comparisons of the verdict, of the copy and of the 99 move into the helper with the same expected values, and the tests that had fewer of them gain the rest. What still has to be checked by running the suite is that a vetoed single blot keeps its ordinary roll count; the header says that only several blots turn it into 99, so I expect the range to hold there too.

@@ -72,6 +72,22 @@
         return {grade, 0};
     }
 
+    // The whole routine with the words it hands back checked: the grade and its copy
+    // in exposureVerdict, the exposed point, and the hitting-roll count, which is 99
+    // for several blots and a number of the 36 rolls for a single one.
+    static void expectJudged(const std::string& name, int verdict, int exposedPoint) {
+        int top = 0;
+        EXPECT_EQ(judge(&top).verdict, verdict) << name;
+        EXPECT_EQ(exposureVerdict, verdict) << name;
+        EXPECT_EQ(top, exposedPoint) << name;
+        if (featBlotsBelowOppBack > 1) {
+            EXPECT_EQ(hitRollCount, 99) << name;
+        } else {
+            EXPECT_GE(hitRollCount, 1) << name;
+            EXPECT_LE(hitRollCount, 36) << name;
+        }
+    }
+
     // One block of the single-blot judgement on the blot at 18.
     static Judged runBlock(void (*block)(ExposureLocals&), int verdictIn, int acceptedIn, int blot = 18) {
         word verdict = static_cast<word>(verdictIn);
@@ -168,6 +184,48 @@
     EXPECT_EQ(exposureVerdict, 0);
 }
 
+// The quiet candidate with the opponent's rearmost checker on oppBack (25: his bar)
+// and the mover's blots on the given points instead of the one on 18.
+void scanPosition(int oppBack, std::initializer_list<int> blots) {
+    quietCandidate();
+    workBoard[18] = 0;
+    workBoard[22] = 0;
+    workBoard[oppBack] = -1;
+    for (int p : blots) workBoard[p] = 1;
+    featOppBack = static_cast<word>(oppBack);
+    featBlotsBelowOppBack = static_cast<word>(blots.size());
+}
+
+TEST_F(ExposureScan, EachOfTheSixPointsFromNineteenToTheBar) {
+    for (int oppBack = 19; oppBack <= 25; ++oppBack) {
+        for (int distance = 1; distance <= 6; ++distance) {
+            const int blot = oppBack - distance;
+            scanPosition(oppBack, {blot});
+            workBoard[oppBack - 7] = 1;  // one point out of reach
+            const int expected = hittingRollsOf({blot});
+            ASSERT_GT(expected, 0) << "checker on " << oppBack << ", blot on " << blot;
+            int point = 0;
+            judge(&point);
+            EXPECT_EQ(point, blot) << "checker on " << oppBack;
+            EXPECT_EQ(hitRollCount, expected) << "checker on " << oppBack << ", blot on " << blot;
+        }
+    }
+}
+
+TEST_F(ExposureScan, TheHigherOfEveryPairAtBothEndsOfTheRange) {
+    for (int oppBack : {19, 25}) {
+        for (int high = oppBack - 1; high > oppBack - 6; --high) {
+            for (int low = high - 1; low >= oppBack - 6; --low) {
+                scanPosition(oppBack, {high, low});
+                int point = 0;
+                judge(&point);
+                EXPECT_EQ(point, high) << "checker on " << oppBack << ", lower blot on " << low;
+                EXPECT_EQ(hitRollCount, 99) << "checker on " << oppBack << ", blots on " << high << " and " << low;
+            }
+        }
+    }
+}
+
 TEST_F(ExposureScan, NoScanWhileTheOpponentsCheckerIsBelowNineteen) {
     featOppBack = 18;
     hitRollCount = 12;
@@ -222,8 +280,7 @@
         maxPrimeLength = 2;
         minShotsTrapping = 5;
         c.setup();
-        EXPECT_EQ(judge().verdict, c.verdict) << c.name;
-        EXPECT_EQ(exposureVerdict, c.verdict) << c.name;
+        expectJudged(c.name, c.verdict, 18);
     }
 }
 
@@ -252,7 +309,7 @@
         myBackBefore = 17;
         minShots = 0;
         c.setup();
-        EXPECT_EQ(judge().verdict, c.verdict) << c.name;
+        expectJudged(c.name, c.verdict, 18);
     }
 }
 
@@ -262,16 +319,13 @@
     featMyAnchors = 3;
     featMyHomePoints = 3;
     featOppBlotsInOppHome = 2;
-    EXPECT_EQ(judge().verdict, 3);
-    EXPECT_EQ(exposureVerdict, 3);
+    expectJudged("graded, no play brings every checker home", 3, 18);
     maxMyBack = 19;
-    EXPECT_EQ(judge().verdict, 1);
-    EXPECT_EQ(exposureVerdict, 1);
-    // Two blots, no rule: 0, turned into 1.
+    expectJudged("graded, a play brings every checker home", 1, 18);
+    // Two blots, no rule: 0, turned into 1; the higher blot is the exposed one.
     workBoard[20] = 1;
     featBlotsBelowOppBack = 2;
-    EXPECT_EQ(judge().verdict, 1);
-    EXPECT_EQ(hitRollCount, 99);
+    expectJudged("two blots, a play brings every checker home", 1, 20);
 }
 
 // ---------------------------------------------------------------------------
@@ -354,8 +408,7 @@
         minShots = 5;
         minShotsLongestPrime = 5;
         c.setup();
-        EXPECT_EQ(judge().verdict, c.verdict) << c.name;
-        EXPECT_EQ(hitRollCount, 99) << c.name;
+        expectJudged(c.name, c.verdict, 18);
     }
 }
 
@@ -382,7 +435,7 @@
         workBoard[16] = 1;
         featBlotsBelowOppBack = 3;
         c.setup();
-        EXPECT_EQ(judge().verdict, c.verdict) << c.name;
+        expectJudged(c.name, c.verdict, 18);
     }
 }
 
